The file name tests for zdbf check each way of completing a table's name with one candidate file in the folder. They do not say which file wins when several are there: `x.dbf` beside `x.DBF`, or a table called plain `x` beside both. Picking the wrong one would read or append to somebody's other table without any error, so please pin the choice down for reading and appending. Also cover a capital name whose table has a lower-case extension, and check where the object store is after a put, a refused create and a forced create.

The present check on the case of the extension works with `other.DBF` as the only candidate. `get other 1 NAME` gives `NAME=b`, and `other.dbf` must not exist afterwards. That proves the fallback to the other case, but it says nothing about preference. A lookup that always tried the capital extension first would give the same `NAME=b`, because there is no second file to confuse it with. The checks on `notes` have a similar limit: they look at what an error message mentions, so they do not show that a real table without an extension can be read and appended to.

The contract of `zrtFileOpen` settles what to expect. An open takes a file that exists under the name as given, otherwise the extension follows the case of the name, and the other case counts when only that file is there. zdbf probably reaches its tables through this service, so the three rules should hold on the command line as well. The new cases state them in terms of what a user types and reads back.

To test preference I need several tables whose records differ, under file names I choose exactly. I could run `create` with each name directly, but then the setup would lean on the same name completion that the test examines, and a name without an extension could not be made that way at all. So `FileNames` becomes a small fixture class derived from `zt::ZdbfFolder`, with a helper `tableHolding`. It creates `made.dbf`, appends one record and renames the file. The tables have one character field and no memo, so no companion file has to move with them.

For the two extensions I run the same steps in both directions. With `twin.dbf` holding `own` and `twin.DBF` holding `other`, `get twin 1 NAME` must print `NAME=own`; a lookup that prefers capitals would print `NAME=other` and fail. For `PAIR` the roles are swapped, so `PAIR.DBF` is the one to take. Either half alone could be satisfied by a fixed order of extensions, and only the two together show that the case of the name decides.

Reading is not enough, since a wrong append does the real damage. Each case therefore appends `NAME=new` through the bare name, reads record 2 back through the full file name, and compares the bytes of the other file with those taken before. Comparing the whole content is stricter than looking at a record count, as it also catches a header that was touched by mistake.

The file without an extension gets the strongest arrangement: `plain`, `plain.dbf` and `plain.DBF` all exist, holding `own`, `lower` and `upper`. `get plain 1 NAME` must give `NAME=own`, and the append must leave both neighbours byte for byte as they were. The full names must still reach their own tables, giving `NAME=lower` and `NAME=upper`. All these values fit the field's five characters. The missing mirror of the `other.DBF` case goes in beside it: `LIST.dbf` is read through `LIST`, and no `LIST.DBF` may appear.

The object store has the same question of which file is in use. After the store is renamed to `t.DFL` and an object is put, the present check only says that `t.dfl` is absent; I add that `t.DFL` is there. A refused `create` should leave the stored object readable, so `object get` must still give `other` after the refusal. After `--force` the present check says that the old `t.DFL` is gone, and I add that the new table has its own store, `t.dfl`. That matches the lower-case extension of `t.dbf`.

One structural point follows from the fixture. `FileNames` is now a class of the unnamed namespace instead of an alias for a class outside it, while the object store test stands after the closing brace of that namespace. It would still compile there, but a test class with external linkage would then derive from a base with internal linkage. I move the closing brace to the end, so that the fixture and its tests stay together. The suite name and the test names are kept, so existing test filters continue to match.

@@ -1,12 +1,21 @@
 // How zdbf completes the name of a table: an extension only when the name has none, in the
 // case of the name's letters, and a file that exists is taken under its own name.
 #include <filesystem>
+#include <tuple>
 
 #include "cli/zdbf_fixture.h"
 
 namespace {
 
-using FileNames = zt::ZdbfFolder;
+class FileNames : public zt::ZdbfFolder {
+  protected:
+    // Makes a table of one record under exactly this file name, which zdbf does not complete.
+    void tableHolding(const std::string& file, const std::string& text) {
+        ok("create made.dbf NAME:C:5");
+        ok("append made.dbf NAME=" + text);
+        std::filesystem::rename(dir.file("made.dbf"), dir.file(file));
+    }
+};
 
 bool exists(const zt::TempDir& dir, const std::string& name) {
     return std::filesystem::exists(dir.file(name));
@@ -37,6 +46,23 @@
     // A lower-case name finds the table whose extension other software wrote in capitals.
     EXPECT_EQ(ok("get other 1 NAME"), "NAME=b\n");
     EXPECT_FALSE(exists(dir, "other.dbf"));
+    // And a name in capitals finds the table whose extension is in lower case.
+    tableHolding("LIST.dbf", "c");
+    EXPECT_EQ(ok("get LIST 1 NAME"), "NAME=c\n");
+    EXPECT_FALSE(exists(dir, "LIST.DBF"));
+}
+
+TEST_F(FileNames, OfTwoExtensionsTheOneInTheCaseOfTheNameIsOpened) {
+    for (const auto& [name, own, other] : {std::tuple{"twin", "twin.dbf", "twin.DBF"},
+                                           std::tuple{"PAIR", "PAIR.DBF", "PAIR.dbf"}}) {
+        tableHolding(own, "own");
+        tableHolding(other, "other");
+        const std::vector<uint8_t> before = bytes(other);
+        EXPECT_EQ(ok(std::string("get ") + name + " 1 NAME"), "NAME=own\n") << name;
+        ok(std::string("append ") + name + " NAME=new");
+        EXPECT_EQ(ok(std::string("get ") + own + " 2 NAME"), "NAME=new\n") << name;
+        EXPECT_EQ(bytes(other), before) << name;
+    }
 }
 
 TEST_F(FileNames, AFileThatExistsIsOpenedUnderItsOwnName) {
@@ -49,7 +75,20 @@
     EXPECT_EQ(r.err.find("No such file"), std::string::npos) << r.err;
 }
 
-}  // namespace
+TEST_F(FileNames, ATableWithoutAnExtensionIsTakenBeforeThoseWithOne) {
+    tableHolding("plain", "own");
+    tableHolding("plain.dbf", "lower");
+    tableHolding("plain.DBF", "upper");
+    const std::vector<uint8_t> lower = bytes("plain.dbf");
+    const std::vector<uint8_t> upper = bytes("plain.DBF");
+    EXPECT_EQ(ok("get plain 1 NAME"), "NAME=own\n");
+    ok("append plain NAME=new");
+    EXPECT_EQ(ok("get plain 2 NAME"), "NAME=new\n");
+    EXPECT_EQ(bytes("plain.dbf"), lower);
+    EXPECT_EQ(bytes("plain.DBF"), upper);
+    EXPECT_EQ(ok("get plain.dbf 1 NAME"), "NAME=lower\n");
+    EXPECT_EQ(ok("get plain.DBF 1 NAME"), "NAME=upper\n");
+}
 
 // Stores of earlier versions and of other software carry the extension in the other case.
 TEST_F(FileNames, AnObjectStoreInTheOtherCaseIsFound) {
@@ -62,11 +101,16 @@
     write("pic.bin", "other");
     ok("object put t.dbf 1 PIC pic.bin");
     EXPECT_FALSE(exists(dir, "t.dfl"));
+    EXPECT_TRUE(exists(dir, "t.DFL"));
     EXPECT_EQ(ok("object get t.dbf 1 PIC"), "other");
     EXPECT_NE(ok("check t.dbf").find("no problems found"), std::string::npos);
     EXPECT_EQ(run("object get t.dbf 1 PIC -o t.DFL").status, 1);
     EXPECT_EQ(run("create t.dbf NAME:C:5 PIC:O").err,
               "zdbf: t.dbf exists already (use --force to replace it)\n");
+    EXPECT_EQ(ok("object get t.dbf 1 PIC"), "other");  // the refusal left the store alone
     ok("create t.dbf NAME:C:5 PIC:O --force");
     EXPECT_FALSE(exists(dir, "t.DFL"));  // the old store went with its table
+    EXPECT_TRUE(exists(dir, "t.dfl"));
 }
+
+}  // namespace
